The game-breaker wiring test puts the physics' player car in the air and gives the AI's car 0 type 1 before its first tick, so it only shows that a game breaker starts. It would still pass if the wiring ignored the AI's car type or always reported the wheels off the ground. Please also cover the cases where none may start: a car in the air that the AI does not hold as type 1, and a type 1 car on its wheels, before a take-off and after a replay. The existing checks stay, and a failed assertion should not leave the car or the two managers set up.

The existing test prepares everything a game breaker needs in one go. It sets `mInWorld` to 1, gives the chassis an identity matrix, sets `mGroundState` to 0 on each wheel and sets `gAIWorld.mCars[0].mType` to 1. The first tick then runs, and `gb.mRecording` has to be 1. Both conditions hold from the start, so nothing in this sequence shows that either of them matters.

That is a weakness in a test about wiring. The manager gets its knowledge of the world through installed query functions, and `GameBreakerQueries` has `mWheels` for the physics and `mPlayerType` for the AI. If the installed `mPlayerType` returned true for any car, the present sequence would behave exactly as it does now. The same goes for a `mWheels` that always reported a car off the ground, at least as far as the start is concerned.

The landing part of the test gives some protection for the wheels, because it sets `kContactResting` and later expects `mRecording` to be 0. I do not want to rely on that alone. A recording may probably also end for reasons of time, so its end is weaker evidence than the absence of a start. The AI type has no counterpart at all: it is written once before the run and once after it.

The missing cases are therefore negative ones, and they need the same surroundings as the positive one: an initialised `ReplayManager`, an initialised `GameBreakerManager`, the `GAME_STATE_CAR_TYPE` and `START_OF_SESSION` messages, and ticks that send the clock and the car record in the right order. Copying some thirty lines into a second test would let the two drift apart. I move the set-up and the tick into a small struct, `GameBreakerRace`, whose constructor takes the two things that vary: whether the car is grounded, and its AI type.

I considered a fixture derived from `RulesWiringTest`. It would inherit `SetUpTestSuite`, so `InstallModuleWiring` would run again for the second suite in the same process, and the existing test would have to change suite as well. A plain struct created inside the test body avoids both effects. It also lets each test choose its starting values directly in the declaration.

Cleaning up is the second reason for the struct. At present `gb.Clean()`, `replay->Clean()` and the two resets are the last statements of the test body. An `ASSERT_EQ` that fails earlier returns from the body and skips them, so car 0 keeps its type and the handlers are probably still chained when their owners go away. In the struct these four steps are the destructor, and they keep their order. They now run on an early return too.

The replay state needs some care. The existing tick skips the physics' car record while the last `REPLAY_STATE_CHANGE` value is 2, and the test later demands exactly one captured state. A capture held inside the struct would exist before `Init` and `START_OF_SESSION`, so it could pick up messages that today arrive before the capture is made. I leave the capture in the test body and pass it to `Run`, so it still begins listening after the session has started.

The new test runs one sequence of three phases. It begins with the car in the air and the AI type at 0, and runs 24 ticks. It then puts the wheels down, sets the type to 1 and runs another 24 ticks. Finally it lifts the wheels and runs a single tick. The first two phases each break one condition only, and the last one proves that the same set-up can start a game breaker, so the negative checks cannot pass merely because something was never initialised.

A concrete run makes the difference clear. Each tick adds 42 ms to the clock and 30 × 0.042 = 1.26 to the z position, so the first phase ends at 1008 ms with the car at 30.24. With a `mPlayerType` that wrongly answered true, the present test still sees `mRecording` equal to 1 after its first tick and passes. In the new first phase the same mistake starts a game breaker for a type 0 car, and the check that no stage record is active fails.

The second phase does the same for the wheels. It ends after 48 ticks, at 2016 ms, with all wheels at `kContactResting` and the type at 1. If the wheels were reported as off the ground regardless, an active stage would appear here. On the next tick, at 2058 ms, the wheels are at 0 again, and I expect `mRecording` to be 1 and the last stage record to be active.

Checking `mRecording` only at the end of a phase is not quite enough, because a game breaker could start and finish recording within the 24 ticks. I therefore also go through the captured `GAMEBREAKER_STAGE_UPDATE` records and require `mActive` to be 0 in each. I do not require the list to be empty: an inactive record would do no harm, and this test has no reason to forbid one. The replay mode must also still be `ReplayMode::kRecording`, which excludes a replay having taken over.

The expectations rest on documented behaviour. The header describes the trigger as all four wheels off the ground or the car on its roof, says that `mPlayerType` means the AI's car type is 1, and says that nothing triggers by default. The chassis matrix stays at identity, so the roof case does not come into play. I leave a car with only some wheels down out of the sequence, since the question here is whether the two sources are read at all.

The existing test gets one sharper check as well. After the replay it runs another 24 ticks with the wheels still resting and confirms that the replay manager records on. That is also a good moment to require `gb.mRecording` to be 0, because a car on its wheels must not start a second game breaker. Every check that stands there now remains, and the local names `gb`, `replay`, `moving` and `run` keep their meaning, so the assertions in between need no change.

One small detail concerns the wheels' helper. I set `mGroundState` to 0 first and then to `kContactResting` when the car is grounded, instead of choosing between the two in one conditional expression. The constant may be an enumerator, and mixing it with a plain 0 in a conditional can draw a compiler warning. What remains to be confirmed by running the suite is that the take-off after 48 uneventful ticks starts on the very next tick, as it does today on the first tick of a session.

@@ -62,53 +62,78 @@
   static float Now() { return gKernelClock.mTimes[kKernelTaskGame - 1]; }
 };
 
+// A session with the game breakers and the replay manager running on the physics' first player car:
+// car 0, upright and flying along z. The end of the scope cleans both and takes the car out again.
+struct GameBreakerRace {
+  GameBreakerRace(bool grounded, int32_t aiCarType) {
+    mSlot.mCarIndex = 0;
+    mSlot.mCar.mInWorld = 1;
+    mSlot.mCar.mChassis.mMatrix = Identity4();
+    SetGrounded(grounded);
+    gAIWorld.mCars[0].mType = aiCarType;
+    mReplay->Init();
+    mManager.Init();
+    int32_t carType[2] = {0, 1};
+    gpMessageChains->ExecuteChain(GAME_STATE_CAR_TYPE, carType);
+    gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
+    mMoving.mOrientation[3] = 1.0f;
+    mMoving.mVelocity[2] = 30.0f;  // the car never stops: only a landing ends a recording
+  }
+  ~GameBreakerRace() {
+    mManager.Clean();
+    mReplay->Clean();
+    mSlot.mCar.mInWorld = 0;
+    gAIWorld.mCars[0].mType = 0;
+  }
+  // All four wheels on the ground or all four in the air.
+  void SetGrounded(bool grounded) {
+    for (PhysicsWheel& w : mSlot.mCar.mWheels) {
+      w.mGroundState = 0;
+      if (grounded) w.mGroundState = kContactResting;
+    }
+  }
+  // Game ticks as the game module runs them: the race (the physics' car record) while the replay
+  // state is not 2, the game breakers before the replay.
+  void Run(int ticks, const Capture<int32_t>& states) {
+    for (int i = 0; i < ticks; ++i) {
+      mMs += 42;
+      ClockSinceResetRecord sent{mMs};
+      SendRecord(CLOCK_SINCE_REINIT, sent);
+      if (states.mRecords.empty() || states.mRecords.back() != 2) {
+        mMoving.mPosition[2] += 30.0f * 0.042f;
+        gpMessageChains->ExecuteChain(CAR_UPDATED, &mMoving);
+      }
+      mManager.Update();
+      mReplay->Update();
+    }
+  }
+
+  PlayerCarSlot& mSlot = gpPhysicsGame->mPlayers[0];
+  std::unique_ptr<ReplayManager> mReplay = std::make_unique<ReplayManager>();
+  GameBreakerManager mManager;
+  CarUpdateData mMoving{};
+  int32_t mMs = 0;
+};
+
 // The game breaker starts from the physics' player car, and its replay runs on the program's
 // replay manager: playback starts with a key frame of every car, the recorded car is sent as
 // CAR_UPDATED in place of the physics, and at the end of the recording the replay hands back to
 // recording with REPLAY_STATE_CHANGE 1.
 TEST_F(RulesWiringTest, AGameBreakerStartsFromThePhysicsPlayerCarAndPlaysItsReplayOnTheReplayManager) {
-  PlayerCarSlot& slot = gpPhysicsGame->mPlayers[0];
-  slot.mCarIndex = 0;
-  slot.mCar.mInWorld = 1;
-  slot.mCar.mChassis.mMatrix = Identity4();
-  for (PhysicsWheel& w : slot.mCar.mWheels) w.mGroundState = 0;  // all four in the air
-  gAIWorld.mCars[0].mType = 1;
-  auto replay = std::make_unique<ReplayManager>();
-  replay->Init();
-  GameBreakerManager gb;
-  gb.Init();
-  int32_t carType[2] = {0, 1};
-  gpMessageChains->ExecuteChain(GAME_STATE_CAR_TYPE, carType);
-  gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
-  static CarUpdateData moving;
-  moving = CarUpdateData{};
-  moving.mOrientation[3] = 1.0f;
-  moving.mVelocity[2] = 30.0f;  // the car flies on: only the landing ends the recording
+  GameBreakerRace race(/*grounded=*/false, /*aiCarType=*/1);
+  GameBreakerManager& gb = race.mManager;
+  ReplayManager* replay = race.mReplay.get();
+  const CarUpdateData& moving = race.mMoving;
   Capture<GameBreakerStageRecord> stages(GAMEBREAKER_STAGE_UPDATE);
   Capture<int32_t> states(REPLAY_STATE_CHANGE);
   Capture<CarUpdateData> cars(CAR_UPDATED);
   ScopedDebugCapture capture;
-  int32_t ms = 0;
-  // One game tick as the game module runs it: the race (the physics' car record) while the replay
-  // state is not 2, the game breakers before the replay.
-  auto run = [&](int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-      ms += 42;
-      ClockSinceResetRecord sent{ms};
-      SendRecord(CLOCK_SINCE_REINIT, sent);
-      if (states.mRecords.empty() || states.mRecords.back() != 2) {
-        moving.mPosition[2] += 30.0f * 0.042f;
-        gpMessageChains->ExecuteChain(CAR_UPDATED, &moving);
-      }
-      gb.Update();
-      replay->Update();
-    }
-  };
+  auto run = [&](int ticks) { race.Run(ticks, states); };
   run(1);
   ASSERT_EQ(gb.mRecording, 1);
   EXPECT_EQ(stages.mRecords.at(0).mActive, 1);
   run(48);  // two seconds in the air
-  for (PhysicsWheel& w : slot.mCar.mWheels) w.mGroundState = kContactResting;
+  race.SetGrounded(true);
   const float landed = moving.mPosition[2];
   run(24);
   EXPECT_EQ(gb.mRecording, 0);
@@ -141,10 +166,31 @@
   run(24);
   EXPECT_GT(replay->mRecordingTime, recorded + 0.9f);
   EXPECT_EQ(CurrentReplayMode(), ReplayMode::kRecording);
-  gb.Clean();
-  replay->Clean();
-  slot.mCar.mInWorld = 0;
-  gAIWorld.mCars[0].mType = 0;
+  EXPECT_EQ(gb.mRecording, 0);  // on its wheels: no second game breaker
+}
+
+// The start needs both the AI's car type and the physics' wheels: with either one missing the race
+// records on, and the same car starts a game breaker on the tick it takes off.
+TEST_F(RulesWiringTest, NoGameBreakerStartsForAnotherCarTypeOrForACarOnItsWheels) {
+  GameBreakerRace race(/*grounded=*/false, /*aiCarType=*/0);
+  Capture<GameBreakerStageRecord> stages(GAMEBREAKER_STAGE_UPDATE);
+  Capture<int32_t> states(REPLAY_STATE_CHANGE);
+  auto expectNoStart = [&](const char* when) {
+    EXPECT_EQ(race.mManager.mRecording, 0) << when;
+    for (const GameBreakerStageRecord& r : stages.mRecords) EXPECT_EQ(r.mActive, 0) << when;
+    EXPECT_EQ(CurrentReplayMode(), ReplayMode::kRecording) << when;
+  };
+  race.Run(24, states);
+  expectNoStart("in the air, not the AI's type 1");
+  race.SetGrounded(true);
+  gAIWorld.mCars[0].mType = 1;
+  race.Run(24, states);
+  expectNoStart("type 1, on its wheels");
+  race.SetGrounded(false);
+  race.Run(1, states);
+  EXPECT_EQ(race.mManager.mRecording, 1);
+  ASSERT_FALSE(stages.mRecords.empty());
+  EXPECT_EQ(stages.mRecords.back().mActive, 1);
 }
 
 // The penalty referee's wrong-way call: the replay manager's pause step with the exit request
